The sound tests check the switch only when it is set between shots. Nothing pins down what happens when the player changes it while a ball is already in the air. A launch already heard should stay heard, the coming blast should follow the new setting in both directions, and a launch missed while sound was off should not be played late. Please cover this for the setting itself. Please also cover a press on the HUD button in mid-flight that silences play through to the next stage, and a second press that makes the next shot audible again.

The sound switch is a live setting. PlayerData exposes it as Sound and SetSound, and its declaration says that the engine's audio reads it. The HUD shows it during play, so a player can press it at any moment, including the moment between a launch and its blast. That moment matters most, because one shot then has sounds on both sides of the change.

The present tests look at steadier situations. The parameterised case is named for one blast per detonation and for silence with the switch off, and it takes one value of `on` for the whole run. Its closing checks count two launches and at least one firework burst. The body probably sets the switch once before the first shot, so the launch and the blast of a shot always see the same setting.

The HUD case is about the button itself: a press changes PlayerData, the value reaches the preference store, and the matching container is active. After the press that turns sound on again, the last checks read the stored value and the state of `_onContainer`. They do not check that anything is audible afterwards, so a switch that came back on only in its setting and its picture would pass those lines.

A plausible mistake would slip through here. Suppose the sound code remembered the switch when the ball was launched and used that copy for the blast. With one setting per shot, the copy and the live value agree, and the present checks cannot tell them apart. Only a change between launch and detonation separates the two.

I want the cases to be about the change in flight, so I first need a dependable way to stop there. `ShootAndStayInFlight` fires, runs one frame, and asserts that the session has recorded one more "Launched" and no further "Detonated". The fixture already records both events, so I need no subscription of my own. The small islands stand 16 m ahead of the launcher, so one frame is far too short for the ball to arrive. The assertion states that assumption instead of trusting it silently.

The assertions inside that helper only leave the helper when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a shot that never left would lead to a row of confusing failures about missing sounds.

Two suites need this helper, so I put it in a small common base, `SoundTest`, and derive both SoundSwitchTest and SoundEffectsTest from it. The alternative is to put it in GameFixture, but that fixture serves the session tests in general, and this need belongs to the sounds. The base also holds `SoundSwitch`, which finds the HUD's button, and `ClickAt`, which does the press that the HUD case currently keeps in a local lambda.

In the existing HUD case I keep the screen point `at` and reuse it for every press, as the lambda does today. Looking the button up again before each press would be tidy, but it would add a condition to the second press that the case does not set now. The check that the HUD is open stays as well, next to the check that the button exists. `press` remains as a short name, so the calls below it read as before.

The first new case belongs in the parameterised suite, because the two directions mirror each other. The parameter is the position the switch is flipped to, and the shot leaves with the opposite one. I start at level 3, stage 1, which is Tower followed by House, so the first blast does not finish the level and bring in the victory sting.

Take the instance where `on` is false. The shot leaves with sound on, so exactly one launch is in the backend's list when the switch goes off. I note the size of the whole list at that point. If it is 1, it must still be 1 a second after the detonation. Comparing the whole size is stronger than counting blasts, because it also catches a landing or a burst that ignores the switch. The present lines never create this situation, so they say nothing about it.

Now take the instance where `on` is true. The shot leaves in silence, so the list is empty when the switch goes on. After the detonation there must be exactly one blast, at the volume that `SoundEffects::BlastVolume` gives for 36 cubes, which is the size of the small island. The launch count must still be 0: a sound that was suppressed belongs to the past and must not be queued and played later.

The second new case goes through the button, because setting PlayerData directly skips the part the player touches. It fires, clicks in flight, and checks that the ball has still not detonated after the extra frame that the click takes. At that point one launch and one button sound are expected, since the press that turns sound off is heard before the silence begins. From there the list must not grow until the next stage starts. That stretch covers the blast and the fireworks of the transition, which are the sounds a player who has just pressed the button would notice first.

The case then clicks again at the start of House, clears the list, and fires once more. One launch and one blast must be heard. I clear after the click on purpose, because whether the press that turns sound on makes a sound of its own is a separate question that I do not want to decide here. This part closes the gap left by the stored value and the container, since it shows that sound really returns within the same session.

I considered comparing game times in the new cases too, but they are about whether a sound is played, and counts answer that directly. I also leave out landings when sound is switched on in flight, because the number of cubes that land hard on a small island depends on the physics and is not something this setting promises. Everything expected here follows from the switch being read live, so the cases should hold for the program as it is, and no game code has to change.

@@ -1,6 +1,7 @@
 // The game's sounds in the game scene as the program builds it, heard through the silent backend that
 // headless runs use: the blast once per detonation (and nothing at all with the sound switch off), the
-// landing patter and the victory sting of the shipped first island, and the HUD's stored sound switch.
+// landing patter and the victory sting of the shipped first island, the HUD's stored sound switch, and
+// the switch changed while a ball is in the air.
 
 #include "game/session/SoundEffects.h"
 
@@ -40,7 +41,33 @@
     return out;
 }
 
-class SoundSwitchTest : public GameFixture, public testing::WithParamInterface<bool> {};
+// What the sound tests share: a shot caught in the air, and the sound switch on the HUD.
+class SoundTest : public GameFixture {
+protected:
+    /// Fires at the current island and stops a frame later, with the launch behind and the blast still
+    /// to come. Call it inside ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+    void ShootAndStayInFlight() {
+        const int launched = Count("Launched");
+        const int detonated = Count("Detonated");
+        Shoot();
+        Frames(1);
+        ASSERT_EQ(Count("Launched"), launched + 1);
+        ASSERT_EQ(Count("Detonated"), detonated) << "the ball is still in the air";
+    }
+    /// The HUD's sound button; none when the HUD is not open.
+    static SoundButtonElement* SoundSwitch() {
+        InGamePanel* hud = Hud();
+        return hud ? hud->_soundButton.Get() : nullptr;
+    }
+    /// A full click at one point, then a frame for the game to act on it.
+    void ClickAt(Vector2 at) {
+        UiInput::PointerDown(at);
+        UiInput::PointerUp(at);
+        Frames(1);
+    }
+};
+
+class SoundSwitchTest : public SoundTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(SoundSwitchTest, TheBlastSoundsOncePerDetonationAndNothingPlaysWithTheSwitchOff) {
     const bool on = GetParam();
@@ -84,10 +111,38 @@
         << "the band to the second island is lined with bursts";
 }
 
+// Here the parameter is the position the switch is flipped to in mid-flight; the shot leaves with the
+// opposite one.
+TEST_P(SoundSwitchTest, FlippedInMidFlightItDecidesTheBlastButNotTheLaunch) {
+    const bool on = GetParam();
+    StoreProgress(3, 1);  // Tower, then House: the first blast does not end the level
+    LaunchGame();
+    PlayerData::Instance().SetSound(!on);
+    Audio::Silent().ClearPlayed();
+
+    ASSERT_NO_FATAL_FAILURE(ShootAndStayInFlight());
+    EXPECT_EQ(PlayedOf(GameSound::Launch).size(), on ? 0u : 1u);
+    const std::size_t heard = Played().size();
+    PlayerData::Instance().SetSound(on);
+    ASSERT_TRUE(RunUntil([&] { return Count("Detonated") == 1; }, 5));
+    Seconds(1);
+
+    if (!on) {
+        // The whole list, not just the blasts: landings and bursts must heed the switch too.
+        EXPECT_EQ(Played().size(), heard) << "nothing sounds after the switch goes off";
+        return;
+    }
+    EXPECT_EQ(heard, 0u) << "the ball leaves in silence";
+    const std::vector<PlayedSound> blasts = PlayedOf(GameSound::Blast);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_FLOAT_EQ(blasts[0].Volume, SoundEffects::BlastVolume(36));
+    EXPECT_TRUE(PlayedOf(GameSound::Launch).empty()) << "the silenced launch is not played late";
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, SoundSwitchTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& on) { return on.param ? "On" : "Off"; });
 
-class SoundEffectsTest : public GameFixture {};
+class SoundEffectsTest : public SoundTest {};
 
 TEST_F(SoundEffectsTest, TheFirstShippedIslandBoomsLoudPattersDownAndEndsOnTheVictorySting) {
     ShippedContent = true;
@@ -122,18 +177,12 @@
 
 TEST_F(SoundEffectsTest, TheHudSoundSwitchIsStoredAndSilencesThePlay) {
     LaunchGame();
-    InGamePanel* hud = Hud();
-    ASSERT_NE(hud, nullptr);
-    SoundButtonElement* button = hud->_soundButton.Get();
+    ASSERT_NE(Hud(), nullptr);
+    SoundButtonElement* button = SoundSwitch();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->GetGameObject()->ActiveInHierarchy()) << "the switch is shown";
     const Vector2 at = button->GetGameObject()->GetComponent<RectNode>()->ScreenPoint();
-    // A full click at one point, then a frame for the game to act on it.
-    auto press = [&] {
-        UiInput::PointerDown(at);
-        UiInput::PointerUp(at);
-        Frames(1);
-    };
+    auto press = [&] { ClickAt(at); };
     Audio::Silent().ClearPlayed();
 
     press();
@@ -160,5 +209,35 @@
     EXPECT_TRUE(button->_onContainer->ActiveSelf());
 }
 
+TEST_F(SoundEffectsTest, TheHudSwitchPressedInMidFlightSilencesPlayUntilItIsPressedAgain) {
+    StoreProgress(3, 1);  // Tower, then House: a transition to be silent in, and a second shot
+    LaunchGame();
+    SoundButtonElement* button = SoundSwitch();
+    ASSERT_NE(button, nullptr);
+    const Vector2 at = button->GetGameObject()->GetComponent<RectNode>()->ScreenPoint();
+    Audio::Silent().ClearPlayed();
+    const int started = Count("StageStarted");
+
+    ASSERT_NO_FATAL_FAILURE(ShootAndStayInFlight());
+    ClickAt(at);
+    ASSERT_EQ(Count("Detonated"), 0) << "the press comes before the blast";
+    EXPECT_FALSE(PlayerData::Instance().Sound());
+    EXPECT_EQ(PlayedOf(GameSound::Launch).size(), 1u);
+    EXPECT_EQ(PlayedOf(GameSound::Button).size(), 1u);
+    const std::size_t heard = Played().size();
+    ASSERT_TRUE(RunUntil([&] { return Count("StageStarted") > started; }, 8));
+    ASSERT_EQ(Count("Detonated"), 1);
+    EXPECT_EQ(Played().size(), heard) << "neither the blast nor the transition is heard";
+
+    ClickAt(at);
+    EXPECT_TRUE(PlayerData::Instance().Sound());
+    // Cleared after the press, so that only the second shot is judged.
+    Audio::Silent().ClearPlayed();
+    Shoot();
+    ASSERT_TRUE(RunUntil([&] { return Count("Detonated") == 2; }, 5));
+    EXPECT_EQ(PlayedOf(GameSound::Launch).size(), 1u);
+    EXPECT_EQ(PlayedOf(GameSound::Blast).size(), 1u);
+}
+
 }  // namespace
 }  // namespace cubeisles::test
